BM_EngineRebuildOneTransponder times one transponder's rebuild with the analysis engine's calculation, but the file has no matching figure for the same transponder without it. A slow result therefore does not show whether the calculation or the rest of the rebuild is to blame. Add a separately selectable benchmark of that rebuild on the simple path, reporting its slot rate. The engine benchmark keeps its name, setup and counter.

BM_EngineRebuildOneTransponder builds a field, a test::EngineDataset and one TyufTransponderData, fills it with bench::fillWanderingAthlete using athlete 3, and times a single rebuildIndexes(false). Its comment explains why the figure matters: the replay of the calculation is one task in time order, so it bounds the engine rebuild on any number of threads. The measured time, however, covers the whole of rebuildIndexes, which also recomputes the sensor indexes, the 100 ms index, the per-second table, the bin indexes and the laps. One number cannot tell me how much of that belongs to the engine.

The missing piece is a baseline with the same samples and a calculation that does nothing. test::FakeDataset provides it, because its createCalculation hands out a TyufNullCalculation. Dividing the one-thread session time by the number of transponders would only approximate this baseline, since it averages over differently filled athletes. It would also be awkward under callgrind, where I want the instruction count of exactly one rebuild. Timing the calculation inside the engine benchmark would need hooks in the rebuild itself, which this file does not own.

I move the body into a template over the dataset type, rebuildOneTransponder, and let two short benchmark functions call it. That keeps athlete, duration and the refusal check identical, so the two times stay comparable if somebody later changes the setup. I do not register the template directly with BENCHMARK_TEMPLATE, because that would put the dataset type into the name, and anyone selecting BM_EngineRebuildOneTransponder by its exact name would no longer find it. Both benchmarks keep Iterations(1). The first rebuild of a fresh transponder probably also takes its index memory, and both sides should pay that cost equally.

The counters have to differ. steps_per_s counts 10 ms steps of the replay, which suits the engine but says little about a path with a null calculation, so the baseline reports slots_per_s over the 100 ms slots, including the one at time 0. For a cSessionMS of 7,200,000 the engine counter is based on 720,000 steps, as now, and the new one on 72,001 slots. If a baseline rebuild took 0.1 s of CPU time, it would show about 720,000 slots per second. The two rates count different things, so the comparison to make is between the times, not between the rates.

Selection by filter changes slightly. BM_RebuildOneTransponder matches no benchmark today and will match the baseline alone, while EngineRebuildOneTransponder still matches just the engine's. The looser RebuildOneTransponder picks one benchmark now and will pick both, which is convenient for comparing them. The overview at the top of the file needs an entry for the baseline. A check should confirm that both names are listed, that neither run reports "rebuild refused", and that the engine benchmark still carries steps_per_s.

@@ -18,6 +18,9 @@
 //   BM_EngineRebuildOneTransponder: one transponder's engine rebuild alone on this thread; the
 //     replay of the calculation is one task in time order, so this bounds the engine rebuild on
 //     any number of threads (for instruction counts: valgrind --tool=callgrind).
+//   BM_RebuildOneTransponder: the same transponder's rebuild alone on this thread on the simple
+//     path (no database, the null calculation); the engine rebuild's time beyond this one is what
+//     the engine's calculation adds.
 //   BM_LapDetectorSession: the lap detector over 90 minutes on a running track.
 //
 //   build/bench/bench_model_laps --benchmark_filter=EngineRebuildSession
@@ -178,12 +181,13 @@
 }
 BENCHMARK(BM_EngineRebuildSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One transponder's rebuild with the analysis engine, alone on this thread. The replay of the
-// calculation is one task in time order, so this bounds the engine rebuild on any number of threads.
-void BM_EngineRebuildOneTransponder(benchmark::State& state)
+// Rebuilds one transponder alone on this thread, with the calculation that the dataset creates.
+// The samples are the same for every dataset, so that the times can be compared.
+template <typename Dataset>
+void rebuildOneTransponder(benchmark::State& state)
 {
     TyufField field;
-    test::EngineDataset ds;
+    Dataset ds;
     ds.field = &field;
     ds.duration = cSessionMS;
     TyufTransponderData tp(&ds, false);
@@ -191,10 +195,27 @@
     for (auto _ : state)
         if (!tp.rebuildIndexes(false))
             state.SkipWithError("rebuild refused");
+}
+
+// One transponder's rebuild with the analysis engine, alone on this thread. The replay of the
+// calculation is one task in time order, so this bounds the engine rebuild on any number of threads.
+void BM_EngineRebuildOneTransponder(benchmark::State& state)
+{
+    rebuildOneTransponder<test::EngineDataset>(state);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(cSessionMS / 10), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EngineRebuildOneTransponder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with the null calculation: the part of the time above that is not the engine's.
+// One iteration as well, so that both start from a transponder that was never rebuilt.
+void BM_RebuildOneTransponder(benchmark::State& state)
+{
+    rebuildOneTransponder<test::FakeDataset>(state);
+    state.counters["slots_per_s"] =
+        benchmark::Counter(static_cast<double>(cSessionMS / 100 + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RebuildOneTransponder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The lap and sector detector over 90 minutes of one transponder on a running track.
 void BM_LapDetectorSession(benchmark::State& state)
